The cheque tests only follow the cheque the user goes through with. They never say yes to the cancel question, never say no to a deletion, and never store a new cheque whose proposed drawer or amount was typed over. A regression that stored an abandoned cheque or deleted one after a "no" would go unnoticed. Please cover these outcomes: a cancelled inclusion, a cancelled change, a refused deletion, and a third party's cheque for part of the instalment, which must still be listed for the client on the next visit. The other client's cheque must come through unchanged.

The existing scenario is one long visit to the cheque window in which the user finally agrees to everything. After the change is saved, it queues a yes for "Confirma a exclusão?", clicks bt_exclui and expects cheques() to be empty. That proves a confirmed deletion works, but it says nothing about the answer given to the question. A window that asked and then deleted regardless would satisfy those same lines.

The same gap exists for cancelling. No test confirms the cancel question, so nothing establishes that an abandoned inclusion or change stays out of the CHEQUES table. These are the cases where a mistake costs most at a cash desk, because the user believes the entry was dropped. The program probably handles them correctly already, so I want to pin the behaviour down, not alter it.

The third gap concerns the proposals. Accepting them all yields a cheque whose drawer is the client and whose amount is the whole instalment, 350. In practice a client often hands over somebody else's cheque, or one for a smaller amount. A new cheque of that kind should keep the typed drawer and amount while still belonging to client 5 and sale 50.

The refused deletion fits best inside the existing scenario, immediately before the confirmed one. At that point one cheque is stored and listed, so no additional set-up is needed. With the answer no, cheques() must still hold one row and DBGrid1 must still show one. The yes that follows then deletes the same cheque, which also shows that a refusal does not prevent a later deletion.

The cancelled entries deserve their own tests. Placing them in the long scenario would make its later expectations depend on even more steps, and one failure would obscure the others. Separate tests start from a fresh set-up each time, and their names say which promise was broken. The cost is repeating the route through the cash desk, so that route needs one shared home in the fixture.

For that I add noLancamento, which opens the settlement window, selects the instalment, registers the script for TF_Cheques and then clicks BitBtn4. The script has to be registered before that click, because the click does not return until the modal window has closed. The helper leaves through bt_sair and checks that F_Cheques is null again, as the existing scenario does at its end.

A second helper, digitaCheque, types a whole cheque and stops before saving. It picks the bank, types the agency, the account and the cheque number, and accepts the remaining proposals with Enter. Its last check is that DBEdit10 holds "50", the sale number. If the focus order ever shifted, that check would fail close to the cause instead of leaving a confusing row in the database.

I considered inserting a ready-made cheque for client 5 straight into the table for the cancelled change. That would be shorter, but a row written by the fixture may lack fields the window fills in, and the generator would need adjusting too. Typing the cheque through the window gives exactly the kind of row a user would later change. The extra keystrokes are cheap by comparison.

Take the third party's cheque as an example. With the proposals accepted, EMITENTE carries the client's name and VALOR is 350. In the new test the drawer is replaced by "TERCEIRO" and the amount by "125", so the stored row must read 5 for CLIENTE, "TERCEIRO" for EMITENTE, 125.0 for VALOR and 50 for PEDIDO. The dates, bank and cheque number stay as entered.

Both fields are selected in full before the new text is typed. Without selectAll the digits could join the 350 already in DBEdit9, and the test would be checking the cursor position instead of the stored amount. After the save I open the window a second time and expect one row in the grid. This shows that the list follows the client and not the drawer's name, and that the cheque outlives the visit in which it was typed.

For the cancelled change, the cheque is first saved with 350, and its row is read into antes. The amount is then typed over with 999 and the cancel confirmed. Comparing the complete result of cheques() with antes is stronger than reading VALOR alone, since it also catches any other selected column that was altered, as well as a second row. The grid must still show one cheque.

For the cancelled inclusion, every field is filled before the cancel, so the entry is one that could have been saved. Afterwards cheques() must be empty, the grid must have no rows, and the window must be back to browsing: bt_inclui and bt_sair enabled, bt_grava and ComboBox1 disabled. The existing scenario checks only bt_inclui and ComboBox1 after a save, so I add bt_sair and bt_grava there as well. Both ways out of an edit are then held to the same state.

The other client's cheque needs a direct check. The scenario counts one remaining row after the deletion, but a count would not notice that the remaining row had been altered. confereOutroCliente reads VALOR for code 1 and client 6 and expects 80. It runs after the existing scenario and at the end of every visit made through noLancamento, so each new test carries the check without repeating it.

The prompts need some care, because an answer left unused fails a test, as does a question with no answer queued. Each answer is therefore queued right before its click and with the question's text, so a wrong question fails too. I deliberately do not assert what the fields display after a cancel, since that depends on the window's redraw, which would still have to be checked. The only new dependency is the standard functional header, for the type of the script that noLancamento receives.

@@ -1,6 +1,7 @@
 // The cheques a client hands over at the cash desk, typed by keys from the
-// settlement window: the proposals of the instalment, the bank list, a
-// change and a deletion, and a list of that client's cheques only.
+// settlement window: the proposals of the instalment, accepted or typed
+// over, the bank list, a change and a deletion, what the user gives up
+// half way, and a list of that client's cheques only.
 #include "finance/cheques/U_Cheques.h"
 #include "finance/receber/U_Recebimento.h"
 #include "kit/ui/Controls.h"
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace kit::test;
 namespace ui = kit::ui;
@@ -63,6 +66,42 @@
     // Takes day, month, year. An invalid QTime with a valid date gives midnight, which is how the
     // stored dates are compared.
     static QDateTime dia(int d, int m, int a) { return QDateTime(QDate(a, m, d), QTime()); }
+    // The cheque of client 6 is still as SetUp stored it.
+    void confereOutroCliente()
+    {
+        EXPECT_EQ(env.t.scalar("SELECT VALOR FROM CHEQUES WHERE CODIGO = 1 AND CLIENTE = 6").toDouble(), 80.0);
+    }
+    // Starts a new cheque and types it whole, accepting every proposal of the instalment. It is
+    // left unsaved, with the sale number as the last field reached.
+    static void digitaCheque(TF_Cheques& c, ui::test::NaTela& tela)
+    {
+        c.bt_inclui->click();
+        tela.clica(c.ComboBox1);
+        c.ComboBox1->setCurrentIndex(2);
+        tela.digita("\r0123\r45678-9\r");
+        tela.digita("\r\r000321\r\r\r");
+        EXPECT_EQ(c.DBEdit10->text(), "50");
+    }
+    // One visit to the cheque window, opened from the cash desk on the instalment: `dentro` runs
+    // in it, and the window is then left by its own button.
+    void noLancamento(const std::function<void(TF_Cheques&, ui::test::NaTela&)>& dentro)
+    {
+        env.abre("Recebimento1Click", F_Recebimento, [&](TF_Recebimento& f) {
+            ui::test::naFrente(f);
+            ui::test::clicaNaLinha(*f.EvDBGrid3D2, 0, 2);
+            ASSERT_TRUE(f.BitBtn4->isEnabled());
+            env.seams.modals.once<TF_Cheques>([&](TF_Cheques& c) {
+                ui::test::NaTela tela(&c);
+                dentro(c, tela);
+                c.bt_sair->click();
+                return ui::mrNone;
+            });
+            f.BitBtn4->click();
+            EXPECT_EQ(F_Cheques, nullptr);
+            f.BitBtn3->click();
+        });
+        confereOutroCliente();
+    }
 };
 
 }  // namespace
@@ -122,6 +161,8 @@
                                                        dia(15, 4, 2024), 350.0, 50, QVariant(), QVariant(), QVariant()}}));
             EXPECT_EQ(c.DBGrid1->rowCount(), 1);
             EXPECT_TRUE(c.bt_inclui->isEnabled());
+            EXPECT_TRUE(c.bt_sair->isEnabled());
+            EXPECT_FALSE(c.bt_grava->isEnabled());
             EXPECT_FALSE(c.ComboBox1->isEnabled());
 
             // A change: the value entered is proposed again, then typed over.
@@ -144,6 +185,12 @@
             // insert another.
             EXPECT_EQ(env.t.scalar("SELECT COUNT(*) FROM CHEQUES").toInt(), 2);
 
+            // A deletion asked and refused leaves the cheque stored and listed.
+            env.seams.prompts.answerNo("Confirma a exclusão?");
+            c.bt_exclui->click();
+            EXPECT_EQ(cheques().size(), 1);
+            EXPECT_EQ(c.DBGrid1->rowCount(), 1);
+
             env.seams.prompts.answerYes("Confirma a exclusão?");
             c.bt_exclui->click();
             EXPECT_TRUE(cheques().isEmpty());
@@ -157,4 +204,65 @@
         EXPECT_EQ(F_Cheques, nullptr);
         f.BitBtn3->click();
     });
-}
+    confereOutroCliente();
+}
+
+TEST_F(ChequesNoCaixa, AThirdPartysChequeForPartOfTheInstalmentIsStoredAsTyped)
+{
+    noLancamento([&](TF_Cheques& c, ui::test::NaTela& tela) {
+        digitaCheque(c, tela);
+        // The proposed drawer and amount are selected whole, so that the keys replace them.
+        tela.clica(c.DBEdit5);
+        c.DBEdit5->selectAll();
+        tela.digita("TERCEIRO");
+        tela.clica(c.DBEdit9);
+        c.DBEdit9->selectAll();
+        tela.digita("125");
+        env.seams.prompts.answerYes("Confirma a gravação?");
+        c.bt_grava->click();
+        EXPECT_EQ(cheques(), (QList<QVariantList>{{5, "004", QString::fromUtf8("Banco do Nordeste do Brasil S.A."),
+                                                   "0123", "45678-9", "TERCEIRO", dia(1, 3, 2024), "000321",
+                                                   dia(15, 4, 2024), 125.0, 50, QVariant(), QVariant(), QVariant()}}));
+    });
+    // The next visit lists it: it is the client's cheque, whoever drew it.
+    noLancamento([&](TF_Cheques& c, ui::test::NaTela&) { EXPECT_EQ(c.DBGrid1->rowCount(), 1); });
+}
+
+TEST_F(ChequesNoCaixa, ACancelledInclusionStoresNothing)
+{
+    noLancamento([&](TF_Cheques& c, ui::test::NaTela& tela) {
+        digitaCheque(c, tela);
+        EXPECT_TRUE(c.editando());
+        env.seams.prompts.answerYes("Cancelar a edição?");
+        c.bt_cancela->click();
+        EXPECT_FALSE(c.editando());
+        EXPECT_TRUE(cheques().isEmpty());
+        EXPECT_EQ(c.DBGrid1->rowCount(), 0);
+        // Browsing again, as after a save.
+        EXPECT_TRUE(c.bt_inclui->isEnabled());
+        EXPECT_TRUE(c.bt_sair->isEnabled());
+        EXPECT_FALSE(c.bt_grava->isEnabled());
+        EXPECT_FALSE(c.ComboBox1->isEnabled());
+    });
+}
+
+TEST_F(ChequesNoCaixa, ACancelledChangeKeepsTheStoredCheque)
+{
+    noLancamento([&](TF_Cheques& c, ui::test::NaTela& tela) {
+        digitaCheque(c, tela);
+        env.seams.prompts.answerYes("Confirma a gravação?");
+        c.bt_grava->click();
+        const QList<QVariantList> antes = cheques();
+        ASSERT_EQ(antes.size(), 1);
+
+        c.bt_altera->click();
+        tela.clica(c.DBEdit9);
+        c.DBEdit9->selectAll();
+        tela.digita("999");
+        env.seams.prompts.answerYes("Cancelar a edição?");
+        c.bt_cancela->click();
+        EXPECT_FALSE(c.editando());
+        EXPECT_EQ(cheques(), antes);
+        EXPECT_EQ(c.DBGrid1->rowCount(), 1);
+    });
+}
